The control driver tests hardly notice when a refused calibration is applied anyway. After the refusals, only the throttle is sampled, at a raw value where full throttle is expected, and a wrongly applied range can read full throttle too. Show that a refused calibration leaves the readings unchanged, for ordinary ranges and for pedals calibrated as switches, so that an operator's mistake cannot silently alter the controls.

The menu calibration test makes three calls to controldriver_AnalogCalibrationSet that must return 0: two with inverted ranges for input 1, and one for input index 7 with the valid range 0..10. The comment says that the calibration in use stays, but the return values do not prove it. The only evidence is the single sample after all three calls, which expects fThrottle to be 1.0.

That sample is a poor witness. The throttle's range in use is 0..127 and the raw value is 127, so the correct reading sits exactly at the upper end stop, where clamped readings also land. Suppose the call for index 7 returned 0 but still wrote 0..10 to the throttle. Raw 127 would then clamp to 1.0 and the check would pass. If the range landed on the wheel or the brake instead, the check would not see it, because it reads only fThrottle. Sampling once at the end also lets a later call hide what an earlier one did.

I therefore hold the inputs at values strictly inside their ranges and sample after every refusal. Throttle 64 under 0..127 gives 64/127, about 0.504, whereas under 0..10 it gives 1.0. A 200..100 or 100..99.9 range that was wrongly applied would push 64 to one of the end stops, whichever way the driver computes it, so both differ from 0.504. Wheel 191 reads 0.5 and brake 51 reads 0.2 with the full ranges that the fixture sets, and both would read 1.0 under 0..10. A small table of refused calls suits this better than three repeated groups of checks, and it matches the case tables that this kind of test lends itself to. Simply changing the final sample to 64 would be shorter, but it would still miss the other two inputs and the masking between calls. Afterwards I put the throttle back to 127, so the existing full throttle check and the reset that follows start from the same raw value as before.

The switch calibration deserves the same question, because there the minimum equals the maximum and the state to preserve is a threshold. The present loop checks the thresholds of 100 for the throttle and 60 for the brake, but nothing tries to replace them with a range that must be refused. I offer 200..100 to both pedals, expect 0 from each call, and sample at 60, 61, 100 and 101, the values on either side of each threshold. At 101 the throttle must still read 1.0; a fall back to 0..255 would give about 0.396. At 60 the brake must still read 0.0, where that same fallback would give about 0.235.

The driver itself needs no change. Its header says that an inverted range is refused with 0, and the new checks pin down that a refusal also has no side effect on the readings.

@@ -122,11 +122,30 @@
         EXPECT_FLOAT_EQ(1.0f, Sample().fThrottle);
     EXPECT_FLOAT_EQ(1.0f, controldriver_AnalogGet(1));
 
-    // Inverted ranges are refused; the calibration in use stays.
-    EXPECT_EQ(0, controldriver_AnalogCalibrationSet(1, 200.0f, 150.0f, 100.0f));
-    EXPECT_EQ(0, controldriver_AnalogCalibrationSet(1, 100.0f, 100.0f, 99.9f));
-    // This range is in order; it is the input index 7 that is refused.
-    EXPECT_EQ(0, controldriver_AnalogCalibrationSet(7, 0.0f, 0.0f, 10.0f));
+    // Inverted ranges are refused; the calibration in use stays. The range of the last row is in order;
+    // it is the input index 7 that is refused.
+    struct Refused
+    {
+        int channel;
+        float fMin, fCenter, fMax;
+    } refused[] = {
+        {1, 200.0f, 150.0f, 100.0f},
+        {1, 100.0f, 100.0f, 99.9f},
+        {7, 0.0f, 0.0f, 10.0f},
+    };
+    // Every input lies inside its range, the throttle's being 0..127. At an end stop a refused range
+    // that was taken after all could give the same reading.
+    SetInputs(191, 64, 51);
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(std::to_string(r.channel) + "/" + std::to_string(r.fMax));
+        EXPECT_EQ(0, controldriver_AnalogCalibrationSet(r.channel, r.fMin, r.fCenter, r.fMax));
+        RawControlState_t s = Sample();
+        EXPECT_NEAR(0.5f, s.fWheel, 1e-6);
+        EXPECT_NEAR(64.0f / 127.0f, s.fThrottle, 1e-6);
+        EXPECT_NEAR(0.2f, s.fBrake, 1e-6);
+    }
+    SetInputs(127, 127, 0);
     EXPECT_FLOAT_EQ(1.0f, Sample().fThrottle);
 
     controldriver_AnalogCalibrationReset(1);
@@ -149,6 +168,17 @@
     controldriver_ModuleInit();
     EXPECT_EQ(1, controldriver_AnalogCalibrationSet(1, 100.0f, 100.0f, 100.0f));
     for (int value : {0, 59, 60, 61, 99, 100, 101, 255})
+    {
+        SetInputs(127, value, value);
+        RawControlState_t s = Sample();
+        EXPECT_FLOAT_EQ(value > 100 ? 1.0f : 0.0f, s.fThrottle) << value;
+        EXPECT_FLOAT_EQ(value > 60 ? 1.0f : 0.0f, s.fBrake) << value;
+    }
+
+    // A refused range leaves both thresholds where they are.
+    EXPECT_EQ(0, controldriver_AnalogCalibrationSet(1, 200.0f, 150.0f, 100.0f));
+    EXPECT_EQ(0, controldriver_AnalogCalibrationSet(2, 200.0f, 150.0f, 100.0f));
+    for (int value : {60, 61, 100, 101})
     {
         SetInputs(127, value, value);
         RawControlState_t s = Sample();
